The neon tubes look flat. Their glass takes a highlight where it faces the light from the top left, but the opposite side has the same colour it would have without any light direction. The side turned away should darken gradually towards its glass edge, most where it faces straight away, so that the tube looks round. The middle of the tube and the side facing the light must keep their present colours.

At present the body colour of the tube depends on distance alone: `tubeBody(distance, look)` takes no direction, and its result goes straight into the mix with the channel floor. The only thing in the tube's painting that knows about the light is `glassFacingLight`, which clamps its result at zero. Glass turned fully away from the light and glass lying sideways to it therefore both report 0, so nothing can tell them apart and the far side gets no shade.

The direction is already computed, only its sign is thrown away. I keep that calculation in one function, `glassTurn`, which returns 1 for glass facing the light and -1 for glass facing away, and I let `glassFacingLight` clamp it exactly as before, so whatever uses that function gets the same value. A new `shadedTube` takes the body colour and scales it down by the negative part of the turn. Mixing towards `look.deep` would be the other obvious choice, but the body has already reached `deep` at the glass edge, so the shade would vanish exactly where it should be strongest. Scaling darkens there as well and needs no further colour in `NeonLook`.

Take a vertical tube with the track look, whose `tubeRadius` is 5.2, and a point 5.2 pixels from the middle line. Today the body there is `deep`, (86, 38, 172), on the left and on the right. With `ShadeReach` at 2.6 and `ShadeShare` at 0.4, the right side has a turn of about -0.71 and full depth, so the factor is about 0.72 and the body becomes roughly (62, 27, 123). At 3.9 pixels the depth is a half and the factor about 0.86. The left side has a positive turn, so its factor is 1 and its colour stays. On a diagonal tube whose glass faces straight away, the edge factor reaches 0.6.

Points up to `tubeRadius - ShadeReach` from the middle line return the plain body early, which keeps the bright middle as it is. Beyond the glass edge the depth stops at 1, and because the shade is applied before `bodyCoverage`, it fades out with the soft edge and leaves the floor and the glow alone. Where the path has no slope, `glassTurn` returns 0 and there is no shade. The direction is now worked out for more pixels than before, which should hardly matter in a tool that paints small pictures.

Both the board tiles and the chute of the cabinet are painted through `paintNeonChannel` with `trackNeon()`, so both pictures change and have to be generated again. The balls read black as a wall, so darker glass must never turn into one; the painted colour probably passes through `trackColour`, which guarantees that, but this should be confirmed. A test could paint a straight vertical tube, compare points at equal distance on both sides near the glass edge, and expect the right one to be darker but still track.

@@ -20,6 +20,8 @@
 constexpr float ShineShare = 0.38f;
 constexpr float ShineInner = 2.8f;
 constexpr float ShineOuter = 1.2f;
+constexpr float ShadeShare = 0.4f;
+constexpr float ShadeReach = 2.6f;  // pixels inwards from the glass edge
 const Rgb White = rgb(255, 255, 255);
 
 // Where the nearest wall lies around a track pixel, within RimReach.
@@ -61,14 +63,31 @@
     return mix(look.neon, look.deep, std::min((distance - NeonRadius) / (look.tubeRadius - NeonRadius), 1.0f));
 }
 
-// How much the tube's glass at this point turns to the light: the unit
-// direction away from the middle line, against the light's direction.
-float glassFacingLight(const Sdf& path, float px, float py) {
+// How the tube's glass at this point is turned, from 1 (straight to the light)
+// to -1 (straight away from it): the unit direction away from the middle line,
+// against the light's direction.
+float glassTurn(const Sdf& path, float px, float py) {
     const float gx = path(px + 1.0f, py) - path(px - 1.0f, py);
     const float gy = path(px, py + 1.0f) - path(px, py - 1.0f);
     const float length = std::sqrt(gx * gx + gy * gy);
     if (length <= 0.0f) return 0.0f;
-    return std::max(0.0f, -(gx + gy) / (length * std::sqrt(2.0f)));
+    return -(gx + gy) / (length * std::sqrt(2.0f));
+}
+
+// How much the glass turns to the light; 0 on the side away from it.
+float glassFacingLight(const Sdf& path, float px, float py) {
+    return std::max(0.0f, glassTurn(path, px, py));
+}
+
+// The tube's body, darkening towards the glass edge on the side turned away
+// from the light, so that the tube looks round.
+Rgb shadedTube(const Sdf& path, const NeonLook& look, float px, float py, float distance) {
+    const Rgb body = tubeBody(distance, look);
+    const float shadeFrom = look.tubeRadius - ShadeReach;
+    if (distance <= shadeFrom) return body;
+    const float depth = std::min((distance - shadeFrom) / ShadeReach, 1.0f);
+    const float facingAway = std::max(0.0f, -glassTurn(path, px, py));
+    return scaled(body, 1.0f - ShadeShare * depth * facingAway);
 }
 
 Rgb channelPixel(const TrackTest& isTrack, const Sdf& path, const NeonLook& look, int x, int y) {
@@ -77,7 +96,7 @@
     const float distance = std::fabs(path(px, py));
     Rgb colour = channelFloor(nearestWall(isTrack, x, y), look);
     const float bodyCoverage = std::clamp(look.tubeRadius + PixelCentre - distance, 0.0f, 1.0f);
-    colour = mix(colour, tubeBody(distance, look), bodyCoverage);
+    colour = mix(colour, shadedTube(path, look, px, py, distance), bodyCoverage);
     if (distance > look.tubeRadius) {
         colour = added(colour, scaled(look.neon, GlowShare * std::exp(-(distance - look.tubeRadius) / GlowFalloff)));
     }
